In a many-item run the item grid tells too little, and sometimes the wrong thing. An item that has no row in the grid writes its result over the row of the item before it. In a long grid the running item is often scrolled out of sight, and finding failures means reading every row. Results should land only on the item's own row, and that row should come into view when its item is selected. Hovering a status or record count should show that item's result in full. Hovering the status header should show the totals, naming some partly converted and failed items. Cell texts and colours stay.

I start with the wrong result, because it misleads the user. TGridBatchOutputer::SelectItem assigns FCurrentRow only inside its two loops, at the moment a cell matches. When neither loop finds the name, the function ends and FCurrentRow still holds the row of the item selected before. The setters then trust that index, since SetCell only checks that it lies inside the grid.

Take a grid with orders in row 0 and customers in row 1. A run selects orders and sets "Success", then selects invoices, which has no row, and sets "Failed". Under the present lines row 0 turns to "Failed" in red although orders went through. With the row set afresh on each selection, FCurrentRow becomes -1 for invoices, SetCell writes nothing, and row 0 still reads "Success" in green.

The two loops also become one lookup, FindItemRow. It returns at the first exact match and remembers the first row that differs only in letter case, which it uses when no exact match turns up. That gives the same answer as the two passes: an exact match in a later row still beats an earlier row that AnsiSameText accepts. The order matters because source names can differ only in case, so a test should keep one grid holding both "Orders" and "orders".

Attach has a smaller form of the same fault. It swaps the grid but keeps the row index, which was found in the former grid. I reset FCurrentRow there too, so a setter called before the next SelectItem cannot write into an arbitrary row of the new grid. The interface already expects SelectItem first, so a caller that follows it sees no difference.

The second need is that the grid shows only a word, a number and a destination per item. "Partly" does not say where to look, a large count is hard to read without separators, and a narrow column may cut off a long destination name. I do not want to change the cell texts, because other code may read them back and the status words are a fixed vocabulary of the batch interface. Tool tips add the detail without touching any of that.

The header cannot change with this work, so I cannot add members or private methods to the class. State such as running totals would need a member. I therefore derive everything from the cells, which already hold the status, count and destination, and put the work into free functions in an unnamed namespace. This has an advantage of its own: a result that is set twice for one item cannot be counted twice, because the totals are always those of the column as it stands.

The natural place to refresh the tips is SetCell, since the status, the count and the destination all pass through it. The order in which a caller uses the three setters then does not matter. The price is one pass over the rows for each value written. The setters describe results per item, so this is probably a few passes per item and small beside the conversion itself.

For example, suppose orders gets the destination orders.csv, the count 12345 and the status "Partly". The cells show exactly those texts today, and they still do. The new tip on the status and the count reads "Partly, please see log.", then "Source: orders", "Records: 12,345" and "Destination: orders.csv", each on its own line. If orders is the only item with a status, the header tip reads "Items: 1", "Success: 0", "Partly: 1 (orders)", "Failed: 0" and "Records: 12,345".

A row whose status is still empty gets no tip and does not enter the totals. Destinations survive Clear, and without this rule a cleared row would still carry a tip about a run that is gone. The tip sits on the status and count cells and not on the destination cell, because the destination column can be a drop-down list. A tip there could contradict a choice that the user makes after the run.

The header names at most five items for "Partly" and for "Failed", followed by an ellipsis when there are more. Those are the items a user looks for, while a list of the successful ones would only bury them. A status word outside the known three is counted under "Other", which appears only when there is such a row, and it keeps its olive colour. The three known colours move into a small table together with the flag that adds the pointer to the log, so a word's colour and its tip cannot drift apart.

Bringing the row into view belongs in SelectItem, because that is when an item becomes current. scrollToItem with its default hint moves nothing when the cell is already visible. It can also scroll sideways to reach the item column, which would annoy a user who has moved across to the results, so I save the horizontal position and restore it. A user who scrolls away to read an earlier row is brought back at the next item, and I accept that as the meaning of following the run.

Setting a tool tip changes the item's data, and a QTableWidget reports such a change through itemChanged. TGrid promises CellEdited only for a user's edit, so I block the grid's signals with QSignalBlocker while the tips are set. The model still notifies the view. I keep the blocker away from the grid's own SetCell, which already promises to fire nothing and may rely on its internal connections.

SetItemDest needs its guard tightened as well. Today it checks only that FCurrentRow is not negative, so a row beyond the end of the grid still adds the name to the list column's choices although SetCell then refuses to write. With the shared HasRow check, an item without a row adds no choice either. Clear empties the same two columns as before and then refreshes each row's tip and the header's, which leaves them empty.

Tests should pin that an unknown item after a known one changes neither cells nor list choices, and that exact matches win over case-insensitive ones. They should compare the tip of a "Partly" row, check the header with six failed items so that the limit of five shows, and confirm that Clear removes both kinds of tip. CellEdited must stay silent throughout. It still has to be checked that no page sets a tool tip of its own on the status header, since this would replace it.

@@ -4,15 +4,24 @@
  * labels, appends text to an optional memo, and keeps two notices, one for saving and one for
  * reading the target. A flag for each notice lets EndSaving and EndReading clear it just once.
  * TGridBatchOutputer writes each item's status, record count and destination into that item's grid
- * row, and TProgressBatchOutputer counts finished items on a second bar. Both batch outputers
+ * row, brings the row into view and keeps tool tips: an item's full result on its status and record
+ * cells, the totals of all items on the status column's header. An item without a row changes
+ * nothing. TProgressBatchOutputer counts finished items on a second bar. Both batch outputers
  * expect SelectItem to be called first; their per-item setters then act on the item it chose.
  */
 #include "ui/forms/wizard/UProgressConvertOutputer.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "database/UDBType.h"
 #include "foundation/forms/UFormUtil.h"
@@ -158,46 +167,193 @@
 
 // --- items in a grid ---
 
+namespace {
+
+// How a status word looks in the grid, and whether its item is worth a look into the log.
+struct TStatusLook {
+  const char* Word;
+  QRgb Colour;
+  bool SeeLog;
+};
+
+// In the order in which the totals name them: green, purple, red.
+const TStatusLook kStatusLooks[] = {
+    {"Success", qRgb(0, 128, 0), false},
+    {"Partly", qRgb(128, 0, 128), true},
+    {"Failed", qRgb(255, 0, 0), true},
+};
+// Any other word is olive.
+const QRgb kOtherStatusColour = qRgb(128, 128, 0);
+
+// So many items are named behind a count of the totals; "..." stands for the rest.
+const std::size_t kNamedItems = 5;
+
+// The item grid's columns as the outputer knows them (-1: none).
+struct TResultColumns {
+  int Item;
+  int Status;
+  int Records;
+  int Dest;
+};
+
+// The items of one status word.
+struct TStatusTally {
+  int Count = 0;
+  std::vector<std::string> Names;
+};
+
+// Null for a word that is none of the known ones.
+const TStatusLook* FindStatusLook(const std::string& status) {
+  for (const TStatusLook& look : kStatusLooks)
+    if (status == look.Word) return &look;
+  return nullptr;
+}
+
+bool HasRow(const TGrid* grid, int row) { return grid && row >= 0 && row < grid->RowCount(); }
+
+// Empty for a column the grid does not have.
+std::string CellText(const TGrid* grid, int col, int row) { return col >= 0 ? grid->Cell(col, row) : std::string(); }
+
+// The record count of a row; 0 when the cell holds no number.
+std::int64_t CellRecords(const TGrid* grid, int col, int row) { return QStr(CellText(grid, col, row)).toLongLong(); }
+
+// For example, 1234567 gives "1,234,567".
+std::string GroupedNumber(std::int64_t value) {
+  std::string text = std::to_string(value);
+  const int firstDigit = value < 0 ? 1 : 0;
+  for (int at = static_cast<int>(text.size()) - 3; at > firstDigit; at -= 3)
+    text.insert(static_cast<std::size_t>(at), ",");
+  return text;
+}
+
+// The row of the item, -1 when it has none. An exact match wins over an earlier row that differs
+// only in case.
+int FindItemRow(const TGrid* grid, int col, const std::string& name) {
+  int sameTextRow = -1;
+  for (int row = 0; row < grid->RowCount(); ++row) {
+    const std::string cell = grid->Cell(col, row);
+    if (cell == name) return row;
+    if (sameTextRow < 0 && AnsiSameText(cell, name)) sameTextRow = row;
+  }
+  return sameTextRow;
+}
+
+// Scrolls up or down only: the columns the user looks at stay where they are.
+void BringRowIntoView(TGrid* grid, int col, int row) {
+  const QTableWidgetItem* item = grid->item(row, col);
+  if (!item) return;
+  QScrollBar* across = grid->horizontalScrollBar();
+  const int position = across->value();
+  grid->scrollToItem(item);
+  across->setValue(position);
+}
+
+// The whole result of a row, one fact a line; empty while the row has no status.
+std::string ItemHint(const TGrid* grid, const TResultColumns& cols, int row) {
+  const std::string status = CellText(grid, cols.Status, row);
+  if (status.empty()) return "";
+  const TStatusLook* look = FindStatusLook(status);
+  std::string hint = status + (look && look->SeeLog ? ", please see log." : ".");
+  const std::string source = CellText(grid, cols.Item, row);
+  if (!source.empty()) hint += "\nSource: " + source;
+  if (!CellText(grid, cols.Records, row).empty())
+    hint += "\nRecords: " + GroupedNumber(CellRecords(grid, cols.Records, row));
+  const std::string dest = CellText(grid, cols.Dest, row);
+  if (!dest.empty()) hint += "\nDestination: " + dest;
+  return hint;
+}
+
+// The totals of the rows that have a status; empty when none has. The items that need a look into
+// the log are named, e.g. "Failed: 2 (orders, customers)".
+std::string TotalsHint(const TGrid* grid, const TResultColumns& cols) {
+  TStatusTally tallies[std::size(kStatusLooks)];
+  int items = 0;
+  int others = 0;
+  std::int64_t records = 0;
+  for (int row = 0; row < grid->RowCount(); ++row) {
+    const std::string status = CellText(grid, cols.Status, row);
+    if (status.empty()) continue;
+    ++items;
+    records += CellRecords(grid, cols.Records, row);
+    const TStatusLook* look = FindStatusLook(status);
+    if (!look) {
+      ++others;
+      continue;
+    }
+    TStatusTally& tally = tallies[look - kStatusLooks];
+    ++tally.Count;
+    const std::string name = CellText(grid, cols.Item, row);
+    if (look->SeeLog && !name.empty() && tally.Names.size() < kNamedItems) tally.Names.push_back(name);
+  }
+  if (items == 0) return "";
+  std::string hint = "Items: " + std::to_string(items);
+  for (std::size_t i = 0; i < std::size(kStatusLooks); ++i) {
+    const TStatusTally& tally = tallies[i];
+    hint += std::string("\n") + kStatusLooks[i].Word + ": " + std::to_string(tally.Count);
+    if (tally.Names.empty()) continue;
+    const bool more = static_cast<std::size_t>(tally.Count) > tally.Names.size();
+    hint += " (" + Join(tally.Names, ", ") + (more ? ", ..." : "") + ")";
+  }
+  if (others > 0) hint += "\nOther: " + std::to_string(others);
+  if (cols.Records >= 0) hint += "\nRecords: " + GroupedNumber(records);
+  return hint;
+}
+
+// The destination cell gets no tip: the user may choose another destination after the run.
+void ShowItemHint(TGrid* grid, const TResultColumns& cols, int row) {
+  if (cols.Status < 0) return;
+  // A tip is no edit of the cell, so the grid reports nothing.
+  const QSignalBlocker blocker(grid);
+  const QString hint = QStr(ItemHint(grid, cols, row));
+  for (int col : {cols.Status, cols.Records}) {
+    if (col < 0) continue;
+    if (QTableWidgetItem* item = grid->item(row, col)) item->setToolTip(hint);
+  }
+}
+
+void ShowTotalsHint(TGrid* grid, const TResultColumns& cols) {
+  if (cols.Status < 0) return;
+  const QSignalBlocker blocker(grid);
+  if (QTableWidgetItem* header = grid->horizontalHeaderItem(cols.Status)) header->setToolTip(QStr(TotalsHint(grid, cols)));
+}
+
+}  // namespace
+
 TGridBatchOutputer::TGridBatchOutputer(int itemColumn, int statusColumn, int recordsColumn, int destColumn)
     : FItemColumn(itemColumn), FStatusColumn(statusColumn), FRecordsColumn(recordsColumn), FDestColumn(destColumn) {}
 
-void TGridBatchOutputer::Attach(TGrid* grid) { FGrid = grid; }
+void TGridBatchOutputer::Attach(TGrid* grid) {
+  FGrid = grid;
+  // A row found in the former grid means nothing in this one.
+  FCurrentRow = -1;
+}
 
 void TGridBatchOutputer::SelectItem(const std::string& sourceItemName) {
   FCurrentItem = sourceItemName;
+  // An item without a row must not write into the row of the item before it.
+  FCurrentRow = -1;
   if (!FGrid || FItemColumn < 0) return;
-  // The exact pass runs first, so an exact match wins over an earlier row that differs only in
-  // case.
-  for (int row = 0; row < FGrid->RowCount(); ++row)
-    if (FGrid->Cell(FItemColumn, row) == sourceItemName) {
-      FCurrentRow = row;
-      return;
-    }
-  for (int row = 0; row < FGrid->RowCount(); ++row)
-    if (AnsiSameText(FGrid->Cell(FItemColumn, row), sourceItemName)) {
-      FCurrentRow = row;
-      return;
-    }
+  FCurrentRow = FindItemRow(FGrid, FItemColumn, sourceItemName);
+  if (FCurrentRow >= 0) BringRowIntoView(FGrid, FItemColumn, FCurrentRow);
 }
 
 void TGridBatchOutputer::SetCell(int col, const std::string& text) {
   // Writes nothing when the column index is negative, the grid is unset, or the current row is
   // outside the grid.
-  if (FGrid && col >= 0 && FCurrentRow >= 0 && FCurrentRow < FGrid->RowCount()) FGrid->SetCell(col, FCurrentRow, text);
+  if (col < 0 || !HasRow(FGrid, FCurrentRow)) return;
+  FGrid->SetCell(col, FCurrentRow, text);
+  // Every value of a result passes here, so the tips are right whatever order the setters come in.
+  const TResultColumns cols{FItemColumn, FStatusColumn, FRecordsColumn, FDestColumn};
+  ShowItemHint(FGrid, cols, FCurrentRow);
+  ShowTotalsHint(FGrid, cols);
 }
 
 void TGridBatchOutputer::SetItemStatus(const std::string& status) {
   SetCell(FStatusColumn, status);
   // SetCell's guards are checked again because item() is reached directly below.
-  if (!FGrid || FStatusColumn < 0 || FCurrentRow < 0 || FCurrentRow >= FGrid->RowCount()) return;
-  // Failed red, Partly purple, Success green, anything else olive.
-  QColor colour(128, 128, 0);
-  if (status == "Failed")
-    colour = QColor(255, 0, 0);
-  else if (status == "Partly")
-    colour = QColor(128, 0, 128);
-  else if (status == "Success")
-    colour = QColor(0, 128, 0);
+  if (FStatusColumn < 0 || !HasRow(FGrid, FCurrentRow)) return;
+  const TStatusLook* look = FindStatusLook(status);
+  const QColor colour(look ? look->Colour : kOtherStatusColour);
   // When the cell has no item, no colour is set.
   if (QTableWidgetItem* item = FGrid->item(FCurrentRow, FStatusColumn)) item->setForeground(colour);
 }
@@ -205,7 +361,8 @@
 void TGridBatchOutputer::SetItemRecords(int count) { SetCell(FRecordsColumn, std::to_string(count)); }
 
 void TGridBatchOutputer::SetItemDest(const std::string& destName) {
-  if (!FGrid || FDestColumn < 0 || FCurrentRow < 0) return;
+  // An item without a row adds no choice to a list column either.
+  if (FDestColumn < 0 || !HasRow(FGrid, FCurrentRow)) return;
   // For a list column, the name is added to the column's choices first, without duplicates, so the
   // choices include the value written below.
   if (FGrid->ColumnKind(FDestColumn) == TGridColumnKind::List) {
@@ -218,13 +375,17 @@
   SetCell(FDestColumn, destName);
 }
 
-// Only status and records are cleared; item names and destinations stay.
+// Only status and records are cleared, with the tips about them; item names and destinations stay.
 void TGridBatchOutputer::Clear() {
   if (!FGrid) return;
+  const TResultColumns cols{FItemColumn, FStatusColumn, FRecordsColumn, FDestColumn};
   for (int row = 0; row < FGrid->RowCount(); ++row) {
     if (FStatusColumn >= 0) FGrid->SetCell(FStatusColumn, row, "");
     if (FRecordsColumn >= 0) FGrid->SetCell(FRecordsColumn, row, "");
-  }
+    // Without a status the row's tip is empty.
+    ShowItemHint(FGrid, cols, row);
+  }
+  ShowTotalsHint(FGrid, cols);
 }
 
 // --- items in a second bar ---
